When the storage folder or the temporary file is removed between the writing of a map's text and the rename, that write of the map fails, although nothing is wrong with the disk. The new values then stay in memory alone until a later write. A single such loss should be survived within the same write, under either sync policy. Other write errors should be reported as they are today.

At present `writeAndRename` opens the temporary file, appends the text, syncs it under `SyncPolicy::powerLoss`, closes it and calls `renameIntoPlace`. Any error that `renameIntoPlace` returns goes straight back to the caller. That includes the error for a missing file, which arises when something outside this code clears the folder or deletes the temporary file after it was closed. This error differs from a full disk or an I/O error: the text is still in memory as `text`, so the file can simply be made again. The program does retry failed maps at the end of later operations that write, but if the process ends before one comes, the put is lost.

I want to handle this inside `writeAndRename`, because only there is it known that the rename was the step that failed. A second call of the whole function from its caller, on any missing-file error, would also repeat a failed open. `openTemporary` receives `lines` and probably already makes a missing folder itself, so repeating it right away gains little. Renaming again without writing is useless, since the source of the rename is gone. So I split the steps up to the close into `writeTemporary`, and `writeAndRename` runs that step and the rename a second time only when `isMissing` accepts the rename's error.

Take the text `{"a":1}`, which is 7 bytes, and a folder that is deleted just after the file is closed. Today the rename gives `no_such_file_or_directory`, and the function returns that error without reaching `noteFolderChange`. With the change the 7 bytes are written to a new temporary file, the second rename succeeds, `noteFolderChange` runs once and the result is a success. If the first rename fails with `no_space_on_device` instead, there is one append and one rename, and the error is returned, both before and after.

The second attempt has to keep the ordering of the first: bytes synced under the power-loss policy, then the file closed, then the rename. Sharing `writeTemporary` guarantees that, and the file is closed when its local `file` is destroyed on return, so the explicit `reset` is no longer needed. I limit the repetition to one. If something keeps deleting the file, a loop could hold the writing thread indefinitely, whereas a returned error leaves the map to the usual later retry. When the second write fails, its own error is returned, because it describes the current state better than the earlier missing file does.

A test should use a file system that deletes the temporary file, and in another case the whole folder, at the first rename, and then expect the map's file to hold the full text after one operation. With the power-loss policy it should also see a sync before each of the two renames. A file system whose renames always report a missing file should see exactly two of them for one write, followed by the failure. A rename that fails with another error, such as a full disk, should not cause a second append.

@@ -1,5 +1,6 @@
 // Named maps: look-ups, puts, and the commit that writes a map's file. Reads and writes "NAME.Harvelstone", writes
-// "NAME.tmp-<own>-Harvelstone" on the way, sets damaged files aside. Any thread.
+// "NAME.tmp-<own>-Harvelstone" on the way, and that once more when it is gone before its rename; sets damaged files
+// aside. Any thread.
 
 #include "harvelstone/services/NamedMap.hpp"
 
@@ -63,18 +64,29 @@
     return fileSystem.rename(temporaryPath, path);
 }
 
-Result<void> writeAndRename(const std::string& temporaryPath, const std::string& name, std::string_view text,
-                            LaterLines& lines) {
-    auto& platform = Platform::current();
+/// Writes the whole text to the temporary file and closes it, so that it is ready for its rename.
+Result<void> writeTemporary(const std::string& temporaryPath, std::string_view text, LaterLines& lines) {
     auto file = openTemporary(temporaryPath, lines);
     if (!file) return file.error();
     if (auto written = (*file)->append(std::as_bytes(std::span(text))); !written) return written;
     // Under the power-loss policy the bytes are synced before the rename, and the file is closed
-    // before it, so the new name only ever points at a complete file.
-    if (platform.syncPolicy == SyncPolicy::powerLoss)
-        if (auto synced = (*file)->sync(); !synced) return synced;
-    file->reset();
-    if (auto renamed = renameIntoPlace(temporaryPath, name, lines); !renamed) return renamed;
+    // on return, so the new name only ever points at a complete file.
+    if (Platform::current().syncPolicy == SyncPolicy::powerLoss) return (*file)->sync();
+    return {};
+}
+
+/// Writes the text and gives it the map's file name. Somebody else may remove the temporary file, or the folder with
+/// it, before the rename; the text is still at hand then, so it is written once more.
+Result<void> writeAndRename(const std::string& temporaryPath, const std::string& name, std::string_view text,
+                            LaterLines& lines) {
+    if (auto written = writeTemporary(temporaryPath, text, lines); !written) return written;
+    auto renamed = renameIntoPlace(temporaryPath, name, lines);
+    if (!renamed && isMissing(renamed.error())) {
+        // Only once: where the file keeps vanishing, the error goes to the caller.
+        if (auto rewritten = writeTemporary(temporaryPath, text, lines); !rewritten) return rewritten;
+        renamed = renameIntoPlace(temporaryPath, name, lines);
+    }
+    if (!renamed) return renamed;
     noteFolderChange();
     return {};
 }
